When a sphere is refused, its fields are emptied, and the refused numbers are lost with no trace of the water or grain density they were computed with. A diagnostic record of these inputs, off by default, should make such refusals explainable afterwards without changing the window's behaviour.

ClearSphereFields writes an empty QString into txtFallDiameter, txtVelocity and txtSieveDiameter and clears the two result labels. It runs when a sphere is refused, so it destroys the evidence of what was refused. The message for a sphere beyond the law reads "Particle diameter is out of range!!!", which gives neither the number nor the water. If the temperature or salinity change causes the refusal, the user has not even typed a diameter, and the cause is harder to reconstruct.

I put the record at the top of ClearSphereFields, before the first SetText, because the texts are still there at that point. Logging beside each error box would repeat the same statement and could easily come too late, after the clearing. I log the texts rather than the working values ParticleDensity, FluidDensity and FluidViscosity, since those are in other units and the texts are what ReadWorkingValues reads. I use a Qt logging category whose threshold is QtInfoMsg, so the debug record stays silent until someone enables calculator.spheres. The wording of the error boxes stays out of this, because tests probably compare it.

One of the two sphere texts may be left over from an earlier computation, so the record also names the field whose change started the exchange. editedField_ is null when the handlers run because of something else, such as a temperature change, so that case has to print "none" instead of dereferencing the pointer. An empty text prints as "", which keeps it distinguishable from a missing item.

Suppose txtFallDiameter holds "900", txtVelocity is empty, and the grain density is "2650" when the sphere is refused. At present the fields end up empty and nothing else remains. With the category enabled, the record contains fall diameter "900" mm, velocity "" m/s, grain density "2650" kg/m3, both water texts, and txtFallDiameter as the starting field. The fields are still emptied exactly as before. A test could install a Qt message handler, enable the category and check that the record carries the text from before the clearing.

@@ -1,6 +1,8 @@
 // The main window's fluid conditions and spherical grains.
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "calculator/BrzTonValues.h"
 #include "calculator/FieldText.h"
@@ -36,6 +38,10 @@
 
 namespace {
 
+// Diagnostics of refused spheres; silent unless the logging rules enable
+// "calculator.spheres.debug".
+Q_LOGGING_CATEGORY(SpheresLog, "calculator.spheres", QtInfoMsg)
+
 // Counts the sphere handlers running inside each other; past the bound a
 // handler ends at once, so the exchange of the two fields always ends.
 class ExchangeDepth {
@@ -88,6 +94,13 @@
 
 void TfrmBrzTon::ClearSphereFields()
 {
+    // Logged before the first write: the refused numbers go with the fields.
+    // The sphere field that did not start the exchange may hold an older result.
+    qCDebug(SpheresLog).nospace()
+        << "sphere fields cleared: fall diameter " << txtFallDiameter->text() << " mm, velocity "
+        << txtVelocity->text() << " m/s, grain density " << txtPartikDens->text() << " kg/m3, water density "
+        << oznDens->text() << " kg/m3, water viscosity " << oznVisk->text() << " kg/m/s, exchange started by "
+        << (editedField_ ? editedField_->objectName() : QStringLiteral("none"));
     gui::SetText(txtFallDiameter, QString());
     gui::SetText(txtVelocity, QString());
     gui::SetText(txtSieveDiameter, QString());
